In the high-score artwork, the table's numbers are spelled out by hand in several places. Each LEVEL, SCORE and WORDS heading has its own x, although it must sit centred over a well whose edges are given elsewhere. The rectangle for the typed name is written once to paint it and again to reserve it as black. Shifting a number column or a block of rows therefore means finding and matching separate literals, and a miss gives a crooked or wrongly reserved picture. Have these positions follow from one description of the layout. Both finished pictures and their black fields must stay exactly as they are.

The high-score table has two blocks, three large rows and seven small ones, and each block has LEVEL, SCORE and WORDS columns. Today a column's position is written at least twice: once as the x of its heading, and once as the edges of the black well that the game draws its number into. For the large LEVEL column these are 462 in the heading call and 446 to 477 in the `fl` array. Nothing in the code says that the first number is the middle of the other two.

The row positions have the same trouble. The large rows start at `160 + 50 * i`, the small ones at `280 + 20 * i` with `i` running from 3, so the real top of the first small row, 340, appears nowhere. The tall wells behind the small rows run from 337 to 477, which are again the row positions with a margin worked out by hand. Changing the row spacing would leave those two numbers stale without any complaint from the compiler.

On the new-high-score picture, the name field has a more direct duplicate. The rectangle 244, 334, 352, 351 is passed to `well` and then repeated in `a.black.push_back`. The `black` list records rectangles that must come out as exactly one palette index, because the programs draw into them. If the two copies drift apart, the painted well and the reserved field disagree, and the mistake would probably only show once text is drawn there.

I want one layout value per block, holding the heading row, the first row's top, the row pitch, the row count, the x of the names and the x range of each number column. I call it `Rows`, with a small `Span` for an inclusive x range. `LARGE_ROWS` and `SMALL_ROWS` are the two instances, and the drawing code asks them for positions. They belong in the anonymous namespace because no other file needs them.

The well's edges are the right thing to store, and the heading's x the right thing to derive. I could instead derive the wells from the numbers the game draws, since the comments give their x and digit count, but that does not reproduce the present picture. The large score starts at 500 and its well ends at 571, which is 71 further on; the small score starts at 333 and its well ends at 405, which is 72 further on. A formula would move one of those edges by a pixel, and with it a black field. Storing the edges keeps that difference intact.

The heading's x follows from the edges as `(x0 + x1 + 1) / 2`. For the large LEVEL column, 446 and 477 give 924 / 2, so 462, the literal used now. For the small SCORE column, 325 and 405 give 731 / 2, and integer division yields 365, again the present literal. That second case matters because its well is 81 pixels wide while the large score well is 80, so the rounding has to be right for both parities. The other four number headings come out at 532, 606, 295 and 439, as they are now.

The rows need the same check. With a first top of 340 and a pitch of 20, the small rows fall at 340 through 460, the values that `280 + 20 * i` gives for `i` from 3 to 9. The tall wells then start 3 above the first row, at 337, and end 17 below the top of the last, at 477. The large rows keep 160, 210 and 260. Each of their wells still runs from `y + 3` to `y + 22`.

Counting the small rows from zero also lets the `place` array shrink. It holds ten strings today, but the only loop that reads it starts at 3, so "1st", "2nd" and "3rd" are never drawn. With the new index the array holds just "4th" to "10th", and the same label call picks the same text for each row. The array's length must match `SMALL_ROWS.count`, which is 7, so I keep a comment beside it saying which rows it serves.

For the duplicated rectangles I add `black_well`, which takes an `Art` and a `Field`, paints the well on the art's canvas and appends that same field to `black`. The name line and both table blocks go through it, so on these pictures the painted rectangle and the reserved one cannot differ. I keep it here rather than changing `well` itself, because `well` takes a bare `Canvas` and has no list to append to.

Order deserves some care. The headings of both blocks are painted before the plates and wells, and I keep that, so anything painted over a shadow today is still painted over it. The `black` list also keeps its sequence: level, score and words for each large row, then the small names, level, score and words. That makes nine fields followed by four. I do not know of a consumer that depends on the sequence, but preserving it costs nothing.

I leave the plate behind the large names and its tile frames alone. They are a grid of ten 40-pixel cells starting at x 20, not a number column, and the letter tiles the game places there have to land on it, so the grid is fixed by more than this picture. The `name_x` of the large block therefore serves just the NAME heading, and its comment should say so. In the small block the same member also sets the left edge of the name well, 4 pixels before 173, which is 169.

A test should pin down the result rather than the helpers. For `high_table` it can compare the thirteen black fields with today's rectangles, including the 405 edge of the small score column, and for `new_high_score` the single field 244, 334, 352, 351. Comparing both canvases pixel by pixel with ones made before the rewrite would cover the headings and place labels as well. `play_art.cpp` calls both functions with just the fonts, and neither signature changes, so it needs no adjustment.

@@ -10,6 +10,28 @@
 using namespace theme;
 
 namespace {
+
+// A range of x, both ends included.
+struct Span {
+    int x0, x1;
+    constexpr int centre() const { return (x0 + x1 + 1) / 2; }
+};
+
+// One block of the high-score table: rows of one size under their headings.
+// The spans are the black wells of the number columns.
+struct Rows {
+    int heading_y;       // top of the column headings
+    int y, pitch, count; // top of the first row, distance between rows
+    int name_x;          // left edge of the NAME heading
+    Span level, score, words;
+    constexpr int top(int i) const { return y + pitch * i; }
+};
+
+// The wells are centred on the numbers the game draws. Large rows: "888" at
+// 450 and 594, "88888888" at 500 (a ninth digit at 492). Small rows: "888"
+// at 283 and 427, "88888888" at 333 (a ninth digit at 325).
+constexpr Rows LARGE_ROWS{140, 160, 50, 3, 20, {446, 477}, {492, 571}, {590, 621}};
+constexpr Rows SMALL_ROWS{320, 340, 20, 7, 173, {279, 310}, {325, 405}, {423, 454}};
 
 // Gold rays from a point, behind a title.
 void rays(Canvas& c, float cx, float cy, int n, float alpha)
@@ -50,6 +72,25 @@
     }
 }
 
+// A well that the programs draw into: painted, and kept as a black field.
+void black_well(Art& a, const Field& fd, int depth)
+{
+    well(a.canvas, fd.x0, fd.y0, fd.x1, fd.y1, depth);
+    a.black.push_back(fd);
+}
+
+// The column headings of a block, the numbers' centred over their wells.
+void headings(Canvas& c, Fonts& f, const Rows& r)
+{
+    auto head = [&](const std::string& s, int x, Align al) {
+        label(c, f, Face::SansBold, 11, s, x, r.heading_y, GOLD_LIGHT, al, SHADOW, 1);
+    };
+    head("NAME", r.name_x, Align::Left);
+    head("LEVEL", r.level.centre(), Align::Center);
+    head("SCORE", r.score.centre(), Align::Center);
+    head("WORDS", r.words.centre(), Align::Center);
+}
+
 } // namespace
 
 Art new_high_score(Fonts& f)
@@ -66,8 +107,7 @@
     // The name line: the typed name appears at (250, 339) onward.
     panel(c, 150, 314, 490, 366, 3);
     label(c, f, Face::SansBold, 13, "Name:", 236, 335, rgb(30, 30, 50), Align::Right, rgb(220, 224, 240), 1);
-    well(c, 244, 334, 352, 351, 2);
-    a.black.push_back({244, 334, 352, 351});
+    black_well(a, {244, 334, 352, 351}, 2);
     label(c, f, Face::Sans, 12, "Esc or Enter alone: no name", 320, 392, INK, Align::Center, SHADOW, 1);
     return a;
 }
@@ -80,46 +120,31 @@
     rays(c, 320, 60, 10, 0.25f);
     logo(c, f, 54, "Hall of Fame", 320, 34);
 
-    // Column headings over the large rows...
-    auto head = [&](const std::string& s, int x, int y, Align al) {
-        label(c, f, Face::SansBold, 11, s, x, y, GOLD_LIGHT, al, SHADOW, 1);
-    };
-    head("NAME", 20, 140, Align::Left);
-    head("LEVEL", 462, 140, Align::Center);
-    head("SCORE", 532, 140, Align::Center);
-    head("WORDS", 606, 140, Align::Center);
-    // ... and over the small rows.
-    head("NAME", 173, 320, Align::Left);
-    head("LEVEL", 295, 320, Align::Center);
-    head("SCORE", 365, 320, Align::Center);
-    head("WORDS", 439, 320, Align::Center);
+    headings(c, f, LARGE_ROWS);
+    headings(c, f, SMALL_ROWS);
 
-    const char* place[] = {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th", "10th"};
-    for (int i = 0; i < 3; ++i) {
-        const int y = 160 + 50 * i;
+    // The places of the small rows; the large ones carry no label.
+    const char* place[] = {"4th", "5th", "6th", "7th", "8th", "9th", "10th"};
+    for (int i = 0; i < LARGE_ROWS.count; ++i) {
+        const int y = LARGE_ROWS.top(i);
         // A plate behind the letter tiles of the name.
         c.vgradient(14, y - 3, 425, y + 42, rgb(34, 36, 84), rgb(22, 20, 60));
         c.bevel(14, y - 3, 425, y + 42, -1, rgb(110, 120, 190), rgb(6, 6, 24));
         for (int k = 0; k < 10; ++k) c.frame(20 + 40 * k, y, 59 + 40 * k, y + 39, rgb(40, 44, 100));
-        // Wells centred on the numbers the game draws: "888" at 450 and 594,
-        // "88888888" at 500 (a ninth digit at 492), 16 rows from y + 5.
-        const Field fl[3] = {{446, y + 3, 477, y + 22}, {492, y + 3, 571, y + 22}, {590, y + 3, 621, y + 22}};
-        for (const Field& fd : fl) {
-            well(c, fd.x0, fd.y0, fd.x1, fd.y1, 1);
-            a.black.push_back(fd);
-        }
+        // The game draws the numbers 16 pixels high from y + 5.
+        for (const Span& s : {LARGE_ROWS.level, LARGE_ROWS.score, LARGE_ROWS.words})
+            black_well(a, {s.x0, y + 3, s.x1, y + 22}, 1);
     }
-    for (int i = 3; i < 10; ++i) {
-        const int y = 280 + 20 * i;
+    for (int i = 0; i < SMALL_ROWS.count; ++i) {
+        const int y = SMALL_ROWS.top(i);
         label(c, f, Face::SansBold, 11, place[i], 160, y - 1, GOLD, Align::Right, SHADOW, 1);
     }
-    // The small rows sit in black columns, one per field, centred on the
-    // numbers: "888" at 283 and 427, "88888888" at 333 (a ninth digit at 325).
-    const Field cols[4] = {{169, 337, 256, 477}, {279, 337, 310, 477}, {325, 337, 405, 477}, {423, 337, 454, 477}};
-    for (const Field& fd : cols) {
-        well(c, fd.x0, fd.y0, fd.x1, fd.y1, 2);
-        a.black.push_back(fd);
-    }
+    // The small rows sit in black columns, one per field, as tall as the block.
+    const int top = SMALL_ROWS.top(0) - 3;
+    const int bottom = SMALL_ROWS.top(SMALL_ROWS.count - 1) + 17;
+    const Span names{SMALL_ROWS.name_x - 4, 256};
+    for (const Span& s : {names, SMALL_ROWS.level, SMALL_ROWS.score, SMALL_ROWS.words})
+        black_well(a, {s.x0, top, s.x1, bottom}, 2);
     label(c, f, Face::Sans, 12, "Press a key", 548, 452, INK, Align::Center, SHADOW, 1);
     return a;
 }
